Make building a page's JSON tree hold up when memory is short, and stop it spending memory on things the result does not need. When an object gives the same member name twice, the earlier value goes through the library's allocating destructor, so a shortage at that moment ends the process instead of letting the read go on or fail normally. Arrays and objects that are left out still take stack entries for their nesting, and a kept member's name is held twice. Fix these three. The JSON handed back must not change, including the later value winning.

The file already takes a position on low memory. The comment above `release_without_allocating` says that the library's destructor first flattens a container's children into a new vector, and that this throws inside a destructor when memory has run out. An exception leaving a destructor normally terminates the process, so a tree should be taken apart from its last leaves instead. The builder does not follow that rule everywhere, and the gap is in `put`.

For an object, `put` takes `Json& slot = container[member_]` and then runs `slot = std::move(value)`. If the name is new, the slot holds null and nothing is lost. If the name was already given, the slot holds a finished value, which may be a large array, and the assignment hands it to the library's destructor. That is the allocation the comment warns about, and it happens in the middle of a read, when the tree built so far may have used up the memory.

Take `{"a":[1,2],"a":3}` built whole. Today the second `a` finds the slot holding `[1,2]`, and the assignment destroys that array through the library, which allocates room for its two elements. With the new lines, `try_emplace` reports that the name was already there, `release_without_allocating` pops 2 and then 1, and only an empty array is left for the assignment to destroy. Both ways give `{"a":3}`; the difference is that the new path asks for no memory in order to give memory back.

The fix belongs in `put` because that is where a value already in the tree gets replaced. Rejecting repeated names would also avoid the problem, but it would turn text that is accepted today into an error. Keeping the first value would change the result. The later value has to win, as it does now.

`release_without_allocating` sets up a `path` array of `kMaxJsonDepth + 2` pointers and clears it on every call. That is reasonable once per read, but wasteful if it happens for every repeated scalar. I therefore return early when the root is not structured or is empty, before the array exists. Such a value needs no dismantling, so the early return skips only the clearing.

The second cost is the stack itself. `open` pushes an entry onto `containers_` for every array and object, with null where nothing is built. A check that builds nothing therefore still grows a vector of null pointers as deep as the text nests, and so does a member whose contents are left out. That vector can itself fail to grow, for a part of the text that contributes nothing.

Nothing ever reads more from those null entries than that they are null. Once a container is left out, everything inside it is left out too, so the entries always form one run at the top of the stack. A counter carries the same information. `building_` then holds only the containers being filled, and `skipped_` counts the open ones that are not. `close` lowers the counter while it is above zero and otherwise pops `building_`, which is right because skipped containers are always the innermost ones.

Consider `{"payload":{"x":[[]]}}` read with `kMembers` and a `keep_member` that refuses `payload`. At the deepest point the present stack has four entries: the root, then null for the object under `payload`, for the array under `x` and for the inner array. With the new lines `building_` has one entry and `skipped_` is 3. The result is `{"payload":{}}` in both cases, because the refused object is still put in place as an empty one.

The third cost is the member name. `key` moves the name into `member_`, but `container[member_]` passes it as an lvalue, so a new map entry needs its own copy while `member_` still holds the first one. For a long name that is two buffers of the same text. Moving `member_` into `try_emplace` hands the string over when the name is new, and the map leaves it untouched when the name already exists. A moved string keeps its spare capacity, as the string values moved into the tree already do, so a name can carry some slack; I accept that to avoid the second copy.

The move creates an ordering constraint. Today `open` puts the container first and asks `keep_member_(member_)` afterwards, which would see a moved-from name. The question therefore has to come first, and I give it its own function, `builds_inside`, whose comment states the order. For `kWhole` it answers yes. For `kMembers` it answers yes at the root only for an object, asks `keep_member_` for the root's direct members, and says yes deeper down, since a container can only be reached there if the member above it was kept.

One small difference follows for the `keep_member` callback. At present, with a root that is an array under `kMembers`, the stack has one entry, so the first level of nested containers still causes a call with whatever is in `member_`, even though the answer cannot matter. With the counter, `open` returns before asking as soon as anything is being skipped. The callback is then asked only about members of a root object, which is what a predicate on member names should expect. The port message code reads its text with `kMembers`, and a predicate that only compares names will not notice.

The scalar events simplify along the way. They each build a `Json` before `scalar` has decided whether the value is kept, while `string` repeats the same logic by hand so as not to move a string that is dropped. A `scalar` template that forwards its argument and constructs the `Json` only when `kept()` is true serves them all, including `string`. The count still comes first, so a dropped value counts towards the limit exactly as a kept one does.

Exceptions part way through need a look too. If `building_.push_back` throws, the new container is already inside the tree, so whatever releases the root reaches it. If `try_emplace` cannot allocate, the value in hand is a scalar, a string or an empty container, none of which needs the flattening vector. The builder's destructor probably releases the root through the same function, and the read functions probably turn `std::bad_alloc` into their own failure; I will confirm both, though nothing here alters either.

Tests should pin repeated names with a nested first value: an array replaced by a scalar, an object replaced by an object with other members, and the same inside a kept member under `kMembers`. They should also cover a kept container directly after a refused one, because that is where a wrong counter would show, and a root array under `kMembers`, which comes back empty. The existing comparison between `read_page_json` and `read_page_json_with_library` probably will not catch a mistake here, since both appear to build through the same class, so these cases need literal expected values. A test with an allocator that fails on demand during the replacement would cover the low-memory path itself.

@@ -67,8 +67,13 @@
 
 // Lets go of a tree from its last leaves up, so that nothing is allocated on the way: the
 // library's own destructor flattens a container's children into a new vector first, which
-// throws, in a destructor, when the tree is being let go because memory ran out.
+// throws, in a destructor, when memory has run out. The tree may be the whole result or a value
+// that a later one under the same name replaces.
 void release_without_allocating(Json& root) {
+  // A value with nothing inside needs no path, so none is cleared for it.
+  if (!root.is_structured() || root.empty()) {
+    return;
+  }
   std::array<Json*, kMaxJsonDepth + 2> path{};  // the tree nests at most this deep
   std::size_t depth = 0;
   path[depth++] = &root;
@@ -92,8 +97,9 @@
 }
 
 // Takes the reader's events one by one and builds what was asked for, with a stack of the
-// containers being built instead of recursion. Counts values and stops the reading past
-// kMaxJsonValues.
+// containers being built instead of recursion. Containers that are not built are only counted
+// while they are open, so the nesting of what is left out takes no memory. Counts values and
+// stops the reading past kMaxJsonValues.
 class Builder final : public nlohmann::json_sax<Json> {
  public:
   Builder(JsonBuild build, const std::function<bool(std::string_view)>& keep_member)
@@ -105,17 +111,12 @@
   Json take_result() { return std::move(root_); }
   const std::string& failure() const { return failure_; }
 
-  bool null() override { return scalar(Json(nullptr)); }
-  bool boolean(bool value) override { return scalar(Json(value)); }
-  bool number_integer(number_integer_t value) override { return scalar(Json(value)); }
-  bool number_unsigned(number_unsigned_t value) override { return scalar(Json(value)); }
-  bool number_float(number_float_t value, const string_t&) override { return scalar(Json(value)); }
-  bool string(string_t& value) override {
-    if (!counted()) return false;
-    // Only a string that is kept is moved into the tree.
-    if (where_to_put()) put(Json(std::move(value)));
-    return true;
-  }
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool value) override { return scalar(value); }
+  bool number_integer(number_integer_t value) override { return scalar(value); }
+  bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
+  bool number_float(number_float_t value, const string_t&) override { return scalar(value); }
+  bool string(string_t& value) override { return scalar(std::move(value)); }
   bool binary(binary_t&) override { return counted(); }
 
   bool start_object(std::size_t) override { return open(Json::value_t::object); }
@@ -124,7 +125,7 @@
   bool end_array() override { return close(); }
 
   bool key(string_t& name) override {
-    if (!containers_.empty() && containers_.back() != nullptr) member_ = std::move(name);
+    if (kept()) member_ = std::move(name);
     return true;
   }
 
@@ -143,57 +144,82 @@
     return true;
   }
 
-  // The container a value read now goes into: null when it is not kept.
-  Json* where_to_put() {
-    if (containers_.empty()) return build_ == JsonBuild::kNothing ? nullptr : &root_;
-    return containers_.back();
-  }
-
-  // Puts a value into the container being built (or as the root), and gives back where it is.
+  // Whether a value read now goes into the result.
+  bool kept() const { return build_ != JsonBuild::kNothing && skipped_ == 0; }
+
+  // Whether what a kept container of this type holds is built too; if not, the container stays
+  // empty. To be asked before the container is put in its place, which takes the member's name.
+  bool builds_inside(Json::value_t type) const {
+    if (build_ == JsonBuild::kWhole) return true;
+    // Of the root's members, only those named are built, and only an object has members.
+    if (building_.empty()) return type == Json::value_t::object;
+    return building_.size() > 1 || (keep_member_ && keep_member_(member_));
+  }
+
+  // Puts a kept value into the container being built (or as the root), and gives back where it
+  // is. In an object this takes the name out of `member_`.
   Json* put(Json value) {
-    if (containers_.empty()) {
+    if (building_.empty()) {
       root_ = std::move(value);
       return &root_;
     }
-    Json& container = *containers_.back();
+    Json& container = *building_.back();
     if (container.is_array()) {
       container.push_back(std::move(value));
       return &container.back();
     }
-    Json& slot = container[member_];
+    auto& members = container.get_ref<Json::object_t&>();
+    const auto [place, added] = members.try_emplace(std::move(member_));
+    Json& slot = place->second;
+    // Of values under one name the last stands. The one before it can be a whole tree, and
+    // assigning over it would leave it to the library's destructor.
+    if (!added) release_without_allocating(slot);
     slot = std::move(value);
     return &slot;
   }
 
-  bool scalar(Json value) {
+  // Counts a value that holds no others, and makes it part of the tree only when it is kept: a
+  // string that is not kept is left with the reader.
+  template <class Value>
+  bool scalar(Value&& value) {
     if (!counted()) return false;
-    if (where_to_put()) put(std::move(value));
+    if (kept()) put(Json(std::forward<Value>(value)));
     return true;
   }
 
   bool open(Json::value_t type) {
     if (!counted()) return false;
-    Json* into = where_to_put() ? put(Json(type)) : nullptr;
-    // Of the members, only those kept are built, and only an object has members.
-    if (build_ == JsonBuild::kMembers &&
-        ((containers_.size() == 1 && !(keep_member_ && keep_member_(member_))) ||
-         (containers_.empty() && type != Json::value_t::object))) {
-      into = nullptr;
-    }
-    containers_.push_back(into);
-    return true;
-  }
-
+    if (!kept()) {
+      ++skipped_;
+      return true;
+    }
+    const bool build_inside = builds_inside(type);
+    Json* const container = put(Json(type));
+    if (build_inside) {
+      building_.push_back(container);
+    } else {
+      ++skipped_;
+    }
+    return true;
+  }
+
+  // Ends the innermost open container. Nothing is built inside a skipped one, so while any is
+  // open, the innermost is skipped too.
   bool close() {
-    containers_.pop_back();
+    if (skipped_ > 0) {
+      --skipped_;
+    } else {
+      building_.pop_back();
+    }
     return true;
   }
 
   JsonBuild build_;
   const std::function<bool(std::string_view)>& keep_member_;
   Json root_;
-  std::vector<Json*> containers_;  // null where nothing is built
-  std::string member_;
+  std::vector<Json*> building_;  // the open containers that are built, outermost first
+  std::size_t skipped_ = 0;      // the open containers inside those, of which nothing is built
+  std::string member_;           // the name read last, until its value is put in place
   std::size_t values_ = 0;
   std::string failure_;
 };
